The countdown panel writes the time left as a bare number of seconds, however long the countdown is. With a minute or more to go, the player reads "90" or "125" and has to convert it in their head. From one minute upwards the panel should show minutes and seconds, such as "1:30". Below a minute the number should stay as it is now.

On each fixed step, `FixedUpdate` subtracts `dt` from `timeRemaining` and assigns `SecondsText(timeRemaining)` to the text. `SecondsText` clamps the value at 0, rounds it with `std::lround` and returns the result of `std::to_string`. That reads well for a countdown of a few seconds. The load-time check only asks for `time` above 0, so a scene may set a countdown of several minutes, and the panel then shows a three-digit number that nobody reads as a duration at a glance.

The obvious place for the new format is `SecondsText` itself, but it is a public static function and `ClockCounterTest` compares its results with a table of expected strings. Its name also promises seconds. I therefore leave its results alone and put the minutes format in a file-local function, `RemainingText`, which `FixedUpdate` calls instead. Below a minute `RemainingText` returns exactly what `SecondsText` returns, so short countdowns look the same as today. I don't add a scene option for the format: it would need a new member in the header, and I see little reason to prefer "125" over "2:05".

The boundary needs care. If I compared the raw float with 60, then 59.6 would count as less than a minute and show "60", just after the panel had shown "1:00" for 60.2. The choice between the two formats has to use the rounded value. Both functions then need the same rounding, so I move the clamp and the `std::lround` call into one helper, `WholeSeconds`, together with the comment that explains them. The two formats cannot drift apart that way. The seconds part also needs a leading zero below ten, because "1:5" is ambiguous.

Some values show the effect. With 89.98 s left, which is the first step of a 90 s countdown, the panel shows "90" today and will show "1:30". With 65.2 s left it goes from "65" to "1:05", and with 59.6 s left from "60" to "1:00". With 59.4 s left it shows "59" both before and after, and 2.5 s still gives "3". A final step that overshoots below zero is still held at 0. I add no hours part, so an hour reads "60:00", which is still clear.

A test should drive the panel through `FixedUpdate` with a `time` above a minute and read `counterText`. It should pin down the padded seconds, the step from "1:00" to "59", and an unchanged number below a minute. The existing `SecondsText` cases should pass untouched. The opening comment says the panel writes the seconds left, so I reword it to the time left. The header's comment on `SecondsText` calls its result what the panel shows, which will hold only below a minute, so it deserves a follow-up. A narrow text box in a scene with a long countdown still has to be checked, since "1:30" is wider than "90".

@@ -1,5 +1,5 @@
 /*
- * Counts down in fixed steps, filling a picture and writing the seconds left, then shows an end
+ * Counts down in fixed steps, filling a picture and writing the time left, then shows an end
  * state for a second before it rewinds and switches its object off. FixedUpdate moves the time and
  * calls End, which schedules reset; Update handles just the ticking sound during a pause. ended_
  * marks the second between End and the rewind and holds both updates still.
@@ -29,11 +29,30 @@
     return "\"time\" must be above 0 seconds";
 }
 
-std::string ClockCounter::SecondsText(float remaining) {
+namespace {
+
+constexpr long kMinute = 60;  // seconds
+
+long WholeSeconds(float remaining) {
     // Rounds to the nearest second: 2.4 shows "2", 2.5 shows "3", and the last half second already
     // reads "0". A final step that overshoots below zero is held at 0.
-    const long whole = std::lround(std::max(0.0f, remaining));
-    return std::to_string(whole);
+    return std::lround(std::max(0.0f, remaining));
+}
+
+// What the panel writes: the plain seconds below a minute, minutes and seconds ("1:05") from
+// there on.
+std::string RemainingText(float remaining) {
+    // Decided on the rounded value, so that 59.6 reads "1:00" and never "60".
+    const long whole = WholeSeconds(remaining);
+    if (whole < kMinute) return ClockCounter::SecondsText(remaining);
+    const long seconds = whole % kMinute;
+    return std::to_string(whole / kMinute) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+}  // namespace
+
+std::string ClockCounter::SecondsText(float remaining) {
+    return std::to_string(WholeSeconds(remaining));
 }
 
 void ClockCounter::Awake() {
@@ -65,7 +84,7 @@
         if (Image* image = counterImage.Get())
             SetFill(std::min(1.0f, image->fillAmount + fillingAmount * dt));
         timeRemaining -= dt;
-        if (Text* text = counterText.Get()) text->text = SecondsText(timeRemaining);
+        if (Text* text = counterText.Get()) text->text = RemainingText(timeRemaining);
         if (timeRemaining > 0.0f) return;
     }
     End();
